A share-link list published on a web page is read from the page's code block, but the page is recognised only when its opening tag is exactly `<html>`. Most pages carry attributes such as `<html lang="en">`, and some write their tags in capitals, so their code block is ignored and the markup is treated as list content. Those pages should be recognised too, while pages recognised today keep working.

`v2rayCodeBlock` decides that the content is a web page by searching for the literal `<html>`, and it looks for the fences only when that search succeeds. The search is an exact match that includes the closing `>`, so a tag with a `lang` or `class` attribute gives -1, and so does `<HTML>`. The end of the page has the same weakness, because `</html>` is matched in lower case only. With either miss the fences play no part, and the page's own markup probably goes on to be cut into lines like a plain list. Any ordinary web link in it would then likely end up among the reported problems.

I want the opening tag recognised by its name, not by one particular spelling of the whole tag. Searching for the shorter text `<html` would be the smallest change, but it would also accept a longer element name that merely begins that way. It would still miss capitals as well. A full HTML parser is far more than this needs, since the fences do the real work of finding the list. So I add a helper, `v2rayHtmlTag`, which visits each `<`, compares the name without regard to case, and requires the next character to be `>` or white space. White space also covers a tag whose attributes start on a new line.

Take a page starting with `<html lang="en">`, with a fenced block further down and `</html>` at the end. Today `html` is -1 and the block is never looked for. With the helper, the `<` at index 0 matches and the character at index 5 is a blank, so `html` is 0. The existing comparison of `first`, `last` and `htmlEnd` then decides as it does for a bare tag. For `<HTML>` closed by `</HTML>`, both searches fail today. Afterwards the opening tag is found at its position, and the closing tag is found because that search becomes case-insensitive too. Content starting with `<htmlx>` is still not a page, because index 5 holds an `x`.

The condition on the fences stays as it is: both must stand after the opening tag and before the closing one. A page without fences, or with only one, therefore still fails that test. The content may be a very large plain list, so cost matters here. The helper jumps from one `<` to the next with a single-character search, and share links seldom hold that character. It also stops once too little text is left for the name and one more character, so it cannot read past the end of truncated content.

Tests should pin a tag with attributes, a tag broken across lines, and capitals in both tags, each giving just the lines of the block. They should also keep the bare `<html>` case, and check that `<htmlx>` and content ending right after `<html` are not taken for a page. `splitLines` is already tested against whole contents, so it is a natural place for these cases.

@@ -24,6 +24,26 @@
 {
     static const QString marker = QStringLiteral("://");
     return marker;
+}
+
+// Where the opening tag of a web page stands in `content`, or -1: "<html" in any case, ended by ">" or
+// by white space before its attributes. Links seldom hold a "<", so a long list is passed over at the
+// speed of a search for one character.
+qsizetype v2rayHtmlTag(const QString& content)
+{
+    const QStringView name = u"<html";
+    for (qsizetype at = content.indexOf(u'<'); at >= 0; at = content.indexOf(u'<', at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end >= content.size())
+            return -1;
+        // A longer element name that only begins alike is not the page's tag.
+        const QChar after = content.at(end);
+        if (after != u'>' && !after.isSpace())
+            continue;
+        if (QStringView(content).mid(at).startsWith(name, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
 }
 
 // Everything one list import works on. It lives in the frame of `_convertProxy`, so every line's work
@@ -443,9 +463,9 @@
 QString v2rayCodeBlock(const QString& content)
 {
     static const QString fence = QStringLiteral("```");
-    const qsizetype html = V2RayTxtUtils::indexOf(content, u"<html>");
+    const qsizetype html = v2rayHtmlTag(content);
     if (html >= 0) {
-        const qsizetype htmlEnd = content.indexOf(QLatin1String("</html>"));
+        const qsizetype htmlEnd = content.indexOf(QLatin1String("</html>"), 0, Qt::CaseInsensitive);
         const qsizetype first = content.indexOf(fence);
         const qsizetype last = content.lastIndexOf(fence);
         if (htmlEnd > html && first > html && last > first && last < htmlEnd)
